When `qimctl fleet push` can't write its output, the user can't tell whether a revision was made. The plan may still sit unwritten while the revision is stored, and if the closing answer fails, the command ends with an output error that never mentions the stored revision.

If the plan shown to people can't be written, nothing should be pushed. If the answer fails after the push, the command should still fail as it does now, but standard error should name the revision and scope and say how to begin the rollout. Answers that can be written stay as they are.

The weakness is in the order of output and storage. `push_files` prints the plan for people, calls `push` when `pushed` is true, and then prints the answer: a JSON value with a `pushed` member, or one of three sentences. `push` is the step that can't be taken back, and it has output on both sides. Neither side takes into account that writing can fail.

On the near side, `print_plan` hands its text to `qimctl::print`. The output header has a separate `flush_output`, which makes everything printed so far reach its destination, so a successful `print` does not prove that the text has arrived. With a full disk behind standard output, a short plan probably stays in a buffer, `push` runs, and the failure only shows afterwards. The user then has a new revision whose plan was never written.

On the far side, `print` and `print_value` throw `OutputError`. That exception leaves `push_files` just after the revision was stored, and no code here mentions the revision. The tool probably turns the exception into `exit_output`, which is what a failure before the push gives too. A script can't tell the two apart, and the sentence that held the revision number and the rollout command is exactly the text that was lost.

For the near side I call `flush_output` directly before `push`, inside the `pushed` branch. If it throws, nothing has been stored, so a plain output error is the whole truth. In the JSON forms the plan is not printed at this point, so the flush proves nothing about the document that follows. I can't print that document earlier, because it says `pushed: true` and that would be a claim about something that hasn't happened. Those forms therefore depend on the handling after the push.

For the far side I wrap the answer and a second flush in a `try`, so that a failure held back by a buffer shows while the function still knows what it did. On `OutputError` it complains on standard error when `pushed` is true, and then rethrows. Returning `exit_ok` instead would hide a real failure, and undoing the push would mean moving the head again because of a broken pipe, which is far worse than a missing line. The rethrow keeps the exception that callers get today. A dry run or an empty plan gets no complaint, since nothing was stored.

To keep the `try` short, the branches that choose the answer move into `print_answer`, with their order and wording intact. The rollout command is now needed in two messages, so `rollout_command` builds it once, quotes included. `complain` treats what stands behind the last semicolon as what to do about the problem, so the complaint ends with "; begin with" and that command. This also suits the JSON complaints, which have a separate `fix` member.

Take scope `edge`, a plan with number 7 and table form. With a working output, both the present and the new lines end with "revision 7; begin with 'qimctl fleet rollout start edge'". If the output is full from the start and the text is buffered, the present lines store revision 7 and fail later, while the new lines fail at the first flush and store nothing. If the output breaks between the push and the answer, the present lines throw without a word about revision 7. The new lines first complain "revision 7 of edge was pushed, but the answer can't be written; begin with 'qimctl fleet rollout start edge'" and then throw the same error.

Errors from `push` itself are untouched, since the call stays outside the `try`; a store failure must not be reported as a finished push. It even gains a little, because the plan has been written by then. A test should point standard output at something that refuses writes. In table form it should expect `OutputError` and an unmoved head. In JSON form it should expect `OutputError`, a stored revision and the complaint on standard error. A dry run with the same broken output should throw without that complaint, and the ordinary answers should be compared word for word.

@@ -12,6 +12,11 @@
 using qimctl::JsonValue;
 
 namespace {
+
+// What brings a pushed revision to devices, quoted for a message.
+std::string rollout_command(const Scope& scope) {
+  return "'qimctl fleet rollout start " + scope.name() + "'";
+}
 
 // When the plan changes nothing, revision is the current head's next instead of the planned
 // number.
@@ -39,6 +44,23 @@
   if (plan.any()) qimctl::print(to_string(plan.nodes) + "\n");
 }
 
+// What became of the plan: the last thing that the command prints.
+void print_answer(const Scope& scope, const PushPlan& plan, const PushOptions& options,
+                  bool pushed) {
+  if (!qimctl::is_text(options.form)) {
+    JsonValue value = plan_json(plan);
+    value.set("pushed", pushed);
+    qimctl::print_value(value, options.form);
+  } else if (!plan.any()) {
+    qimctl::print("nothing to do, revision " + std::to_string(plan.before.head.next) + "\n");
+  } else if (!pushed) {
+    qimctl::print("nothing was pushed, it would be revision " + std::to_string(plan.number) + "\n");
+  } else {
+    qimctl::print("revision " + std::to_string(plan.number) + "; begin with " +
+                  rollout_command(scope) + "\n");
+  }
+}
+
 }  // namespace
 
 ExitCode push_files(const Publisher& publisher, const PushOptions& options) {
@@ -61,18 +83,22 @@
   if (text) print_plan(plan);
   // push is called only for a plan with changes and no dry run.
   const bool pushed = plan.any() && !options.dry_run;
-  if (pushed) push(scope, plan, options.message);
-  if (!text) {
-    JsonValue value = plan_json(plan);
-    value.set("pushed", pushed);
-    qimctl::print_value(value, options.form);
-  } else if (!plan.any()) {
-    qimctl::print("nothing to do, revision " + std::to_string(plan.before.head.next) + "\n");
-  } else if (options.dry_run) {
-    qimctl::print("nothing was pushed, it would be revision " + std::to_string(plan.number) + "\n");
-  } else {
-    qimctl::print("revision " + std::to_string(plan.number) +
-                  "; begin with 'qimctl fleet rollout start " + scope.name() + "'\n");
+  if (pushed) {
+    // A plan that was printed but can't be written fails here, before anything is stored.
+    qimctl::flush_output();
+    push(scope, plan, options.message);
+  }
+  try {
+    print_answer(scope, plan, options, pushed);
+    // What a buffer holds back fails here, too, while it is known what was done.
+    qimctl::flush_output();
+  } catch (const qimctl::OutputError&) {
+    // The revision is stored all the same, which the failure alone does not tell.
+    if (pushed)
+      qimctl::complain("revision " + std::to_string(plan.number) + " of " + scope.name() +
+                       " was pushed, but the answer can't be written; begin with " +
+                       rollout_command(scope));
+    throw;
   }
   // A dry run and an empty plan also succeed.
   return qimctl::exit_ok;
